When write_atomic replaces an existing regular file, the new file keeps the permission bits but belongs to whoever ran the write, so another account or group can lose access to its own file. Keep the previous owner and group too, as far as the process is permitted, without failing the write otherwise.

write_atomic writes a temporary file and renames it over the target, so the path ends up naming a new inode. When the target is a regular file, the present code copies `old.st_mode & 07777` with fchmod and nothing else. The owner and group therefore come from the creation of the temporary file: normally the process's effective user, and its group or the folder's. Suppose root rewrites a file of uid 1000, gid 1000, mode 0640. The result is 0640 but owned by uid 0, probably with gid 0, and the account with uid 1000 can no longer read it. The kept mode now applies to the wrong people.

`old` already holds st_uid and st_gid, so I need no further look at the target. I put the metadata copy into one helper, keep_owner_and_mode, which works on the temporary file's descriptor. This way the ownership is settled before the rename and readers do not see an intermediate state at the target path. Writing in place would keep the ownership for free, but it would give up the atomic replacement.

Permission is the main edge case. An unprivileged process usually cannot give a file away, but it can assign a group it belongs to. If fchown with both ids fails, I therefore try the group alone. With a process of uid 1001 that is a member of gid 50 and a target owned by 1000:50, today's result typically has the process's primary group; the new result is 1001:50. If both calls fail, the write goes on, just as a failed fchmod is ignored today. When the ids already match, fchown is not called. The order matters: changing the owner can clear the set-user-ID and set-group-ID bits, so fchmod comes last.

A test run as root should check uid, gid and mode after rewriting a file owned by another account. An unprivileged test can use a supplementary group where one exists, and should confirm that a refused ownership change still leaves the new content and mode. A target that does not exist yet skips the helper, as it skips fchmod now. The real file system's write_below goes through below::write instead, so whether store files need the same treatment still has to be checked separately.

@@ -41,6 +41,19 @@
     std::string out(resolved);
     std::free(resolved);
     return out;
+}
+
+// Gives the new file open at `fd` the owner, group and permission bits of the
+// file it replaces, as far as the process may: one that cannot give a file
+// away can still hand it to a group it belongs to. A refusal is no error.
+void keep_owner_and_mode(int fd, const struct stat &old) {
+    struct stat made;
+    if (::fstat(fd, &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid)) {
+        [[maybe_unused]] const bool given = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                            ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    }
+    // Last, as a change of owner may clear the set-user-ID and set-group-ID bits.
+    (void)::fchmod(fd, old.st_mode & 07777);
 }
 
 // One step of removing a tree, as the host's fd-based rmtree takes them.
@@ -191,11 +204,11 @@
         const std::string dir = paths::dirname(target);
 
         struct stat old;
-        const bool keep_mode = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+        const bool replaces = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
         std::string temp;
         Fd fd(below::create_temp(AT_FDCWD, dir, base, path, temp));
         try {
-            if (keep_mode) (void)::fchmod(fd.get(), old.st_mode & 07777);
+            if (replaces) keep_owner_and_mode(fd.get(), old);
             below::write_all(fd.get(), data);
             if (::fsync(fd.get()) != 0) throw OSError(errno);
             if (fd.close() != 0) throw OSError(errno);
